The mission test and the saved-state test in the damaged-places suite each spell out the same verdict on a load: refused with one log line, or loaded with a bounded heading and played on. Byte patterns are also built in several different ways. A change to what counts as a correct load must be made twice, and the copies can drift apart. State the verdict and the byte order once each, with every existing expectation kept. The saved-state test should also stop when the object's record is not found, because its present guard lets that case through.

Both tests end their inner loop with the same block. If `field.outcome(value)` is `Outcome::kRefused`, the load must have failed and the log must hold exactly one matching line. Otherwise the load must have succeeded, the damaged object must exist, its heading must be at most `kTwoPi` in size, and `ExpectPlaysOn` must pass. The copies differ in the battle's variable name, in the start of the log line, and in how the object is looked up. Apart from the object's variable name, everything else is repeated word for word.

That repetition matters because this block is the definition of what the tests demand. If the heading bound or the form of the refusal changes, someone has to find both copies. A missed copy would not fail to compile; it would simply hold missions and saves to different rules.

The byte handling has a similar problem. `Append` pushes four bytes, lowest first, into a `std::vector<uint8_t>`. `Put` has its own loop that writes the same order into a `std::string`. `FindOnce` then copies the vector into a string before it can search. The mission test adds another form, a `reinterpret_cast` of `&x`, which gives the bytes in the host's order rather than in a stated one.

The third weakness is a real gap. The saved-state test computes `FindOnce(saved, pattern) + 8` and then asserts that the result is less than `saved.size()`. When the pattern is missing, `FindOnce` returns `std::string::npos`, which is the largest `size_t`. Adding 8 wraps it around to 7, and 7 is less than the size of any file longer than seven bytes, so the assertion passes in the one case where it is needed.

For the bytes I want one function, `Bytes`, that turns a `uint32_t` into a four-character `std::string`, lowest byte first. A pattern is then a concatenation, `Bytes(id) + Bytes(1)`, and `FindOnce` can take it as it is. `Put` becomes a `replace` of four characters with `Bytes(Bits(value))`. Embedded zero bytes are harmless, because the strings carry their length and no C string is involved.

I do not overload `Bytes` for `float`, although that would shorten `Bytes(Bits(x))`. The force number is passed as the literal `1`, which is an `int`, and a call with an `int` would be ambiguous between a `uint32_t` and a `float` overload. Keeping `Bits` as the explicit step avoids that, and it also shows in the call that the raw representation is meant rather than a converted number.

For the verdict I want a free function, `ExpectOutcome`, placed after `ExpectPlaysOn` because it calls it. It takes the battle, the captured log, the expected outcome, the refusal text and the damaged object. The caller still builds the refusal text, so the prefixes "Mission: object " and "Saved state: object " stay in the test that each belongs to.

I considered moving the whole loop over fields and values into the fixture as well. The two loops build their battles with different constructors, write different files, and label their traces differently. A shared loop would need callables for loading and for finding the object, plus a structure to carry the rest. That is more machinery than the repetition justifies, so the loops stay where they are and only the identical part moves.

The object lookup needs some care. The mission test takes the platoon in slot 0 of force 1, while the saved-state test looks its object up by id. Using the id in both would be shorter, but it would stop checking that slot 0 is still filled after a damaged mission loads. I therefore let each test pass its own object and keep both lookups.

Because the object is now an argument, it is evaluated before the outcome is examined, also for a load that was refused. `GetForce` can return null for an empty slot, and dereferencing that after a refusal would crash the test. Each call therefore looks the object up only when `mLoaded` is true and passes null otherwise. `ExpectOutcome` asserts `mLoaded` before it asserts the pointer, so an unexpected refusal is still reported as a failed load together with the log.

There is also a difference in how fatal failures behave. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a load that should have played but was refused, or an object that is missing, stops the test at that point. The trace set up by `SCOPED_TRACE` is still in scope during the call, so a failure still tells which field and value were being tried.

Take the value positive infinity, whose bits are 0x7F800000. The present `Put` writes 00, 00, 80, 7F through its loop, and the new one replaces the four characters with the same sequence. An id of 5 followed by force 1 gives 05 00 00 00 01 00 00 00, both from the two `Append` calls and from `Bytes(5) + Bytes(1)`. The files handed to the loader are therefore identical.

Now take a saved file of 1000 bytes in which the marker pattern does not occur. Today the `EXPECT_NE` in `FindOnce` records a failure, but `marker` becomes 7, the check 7 < 1000 holds, and the loop goes on to damage unrelated bytes: a field at offset 4 lands at position 11. With `ASSERT_NE(record, std::string::npos)` placed before the 8 is added, the test stops there. The old size check is then redundant, because a match of twelve bytes always leaves the position eight bytes in inside the file.

These are tests, so what has to be pinned down is that no expectation gets weaker. The refusal still needs a failed load and a count of exactly 1, and the played case still needs the load, the object, the bound of `kTwoPi` and the further play. With the vector patterns gone, the file itself no longer names `std::vector`, so its include can go too. Nothing outside these tests is affected.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/MathConstants.h"
 #include "fixtures/LogCapture.h"
@@ -33,10 +32,13 @@
 constexpr float kExtremes[] = {kNaN, kInf, -kInf, 1e30f, -1e30f};
 constexpr int kTicks = 30;
 
-void Append(std::vector<uint8_t>& pattern, uint32_t value)
-{
+// The value's four bytes as the files keep them, the lowest first.
+std::string Bytes(uint32_t value)
+{
+    std::string bytes;
     for (int i = 0; i < 4; ++i)
-        pattern.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
 }
 
 uint32_t Bits(float value)
@@ -47,20 +49,17 @@
 }
 
 // Where the pattern starts in the bytes, which must hold it exactly once.
-size_t FindOnce(const std::string& bytes, const std::vector<uint8_t>& pattern)
-{
-    const std::string text(pattern.begin(), pattern.end());
-    const size_t at = bytes.find(text);
+size_t FindOnce(const std::string& bytes, const std::string& pattern)
+{
+    const size_t at = bytes.find(pattern);
     EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.find(text, at + 1), std::string::npos);
+    EXPECT_EQ(bytes.find(pattern, at + 1), std::string::npos);
     return at;
 }
 
 void Put(std::string& bytes, size_t at, float value)
 {
-    const uint32_t bits = Bits(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(bits >> (8 * i));
+    bytes.replace(at, 4, Bytes(Bits(value)));
 }
 
 // What a load of a damaged file should do: refuse it, or play with the
@@ -106,6 +105,24 @@
     }
 }
 
+// A load with one damaged field, held to its outcome: refused with exactly
+// one log line holding the refusal, or loaded with the damaged object's
+// heading inside one turn and played on. The object may be null when the
+// load was refused.
+void ExpectOutcome(BundledBattle& battle, CapturedLog& log, Outcome outcome, const std::string& refusal,
+                   const GameObject* object)
+{
+    if (outcome == Outcome::kRefused) {
+        EXPECT_FALSE(battle.mLoaded);
+        EXPECT_EQ(log.Count(refusal), 1) << log.Joined();
+        return;
+    }
+    ASSERT_TRUE(battle.mLoaded) << log.Joined();
+    ASSERT_NE(object, nullptr);
+    EXPECT_LE(std::fabs(object->mHeading), kTwoPi);
+    ExpectPlaysOn(battle);
+}
+
 class DamagedPlacesTest : public ::testing::Test
 {
 protected:
@@ -136,12 +153,9 @@
         id = platoon->mId;
         x = platoon->mPosition.x;
     }
-    std::vector<uint8_t> pattern;
-    Append(pattern, id);
-    Append(pattern, 1);
-    const size_t record = FindOnce(mMission, pattern);
+    const size_t record = FindOnce(mMission, Bytes(id) + Bytes(1));
     ASSERT_NE(record, std::string::npos);
-    ASSERT_EQ(mMission.compare(record + 12, 4, std::string(reinterpret_cast<const char*>(&x), 4)), 0);
+    ASSERT_EQ(mMission.compare(record + 12, 4, Bytes(Bits(x))), 0);
 
     struct Field
     {
@@ -162,17 +176,10 @@
             mFolder.Write("damaged.qve", damaged);
             CapturedLog log;
             BundledBattle battle(mFolder.Posix("damaged.qve"));
-            if (field.outcome(value) == Outcome::kRefused) {
-                EXPECT_FALSE(battle.mLoaded);
-                EXPECT_EQ(log.Count("Mission: object " + std::to_string(id) + "'s " + field.name), 1)
-                    << log.Joined();
-                continue;
-            }
-            ASSERT_TRUE(battle.mLoaded) << log.Joined();
-            const Unit* platoon = battle.mWorld.Rules().GetForce(1)->GetPlatoon(0);
-            ASSERT_NE(platoon, nullptr);
-            EXPECT_LE(std::fabs(platoon->mHeading), kTwoPi);
-            ExpectPlaysOn(battle);
+            const Unit* platoon = battle.mLoaded ? battle.mWorld.Rules().GetForce(1)->GetPlatoon(0) : nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(battle, log, field.outcome(value),
+                                                  "Mission: object " + std::to_string(id) + "'s " + field.name,
+                                                  platoon));
         }
     }
 }
@@ -224,12 +231,9 @@
     };
     for (const Field& field : fields) {
         const uint32_t id = field.vehicle ? vehicleId : platoonId;
-        std::vector<uint8_t> pattern;
-        Append(pattern, id);
-        Append(pattern, 1);
-        Append(pattern, GameObject::kStateMarker);
-        const size_t marker = FindOnce(saved, pattern) + 8;
-        ASSERT_LT(marker, saved.size());
+        const size_t record = FindOnce(saved, Bytes(id) + Bytes(1) + Bytes(GameObject::kStateMarker));
+        ASSERT_NE(record, std::string::npos);
+        const size_t marker = record + 8;
         for (float value : kExtremes) {
             SCOPED_TRACE(std::string(field.vehicle ? "vehicle " : "platoon ") + field.name + " at " +
                          std::to_string(field.offset) + " = " + std::to_string(value));
@@ -238,17 +242,10 @@
             mFolder.Write("damaged.jnl", damaged);
             CapturedLog log;
             BundledBattle loaded(mPath, mFolder.Win(), mFolder.Win("damaged.jnl"));
-            if (field.outcome(value) == Outcome::kRefused) {
-                EXPECT_FALSE(loaded.mLoaded);
-                EXPECT_EQ(log.Count("Saved state: object " + std::to_string(id) + "'s " + field.name), 1)
-                    << log.Joined();
-                continue;
-            }
-            ASSERT_TRUE(loaded.mLoaded) << log.Joined();
-            const GameObject* object = loaded.mWorld.Objects().FindObject(id);
-            ASSERT_NE(object, nullptr);
-            EXPECT_LE(std::fabs(object->mHeading), kTwoPi);
-            ExpectPlaysOn(loaded);
+            const GameObject* object = loaded.mLoaded ? loaded.mWorld.Objects().FindObject(id) : nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(loaded, log, field.outcome(value),
+                                                  "Saved state: object " + std::to_string(id) + "'s " + field.name,
+                                                  object));
         }
     }
 }
